Some failures while the settings file is written or made lasting are answered wrongly. An fsync that a signal interrupts counts as failed. An unavailable random source throws out of the naming of a temporary copy. When the file's name cannot be looked up in its folder, the caller gets ENOENT whatever the cause. An owner or group that cannot be given ends as a plain failure when fchown says EINVAL, or when the empty placeholder file is involved. Interrupted syncs and a missing random source should not stop a write, and the other cases should report what really went wrong, because the user's message rests on it.

The settings store turns what these functions answer into what happens to a setting: it passes a `Replaced` value on, and for a failed read it builds the reason from `errno`. So a wrong answer here is a wrong explanation for the user, or a setting dropped without need. I find five spots where the answer does not match what happened. In two of them nothing has really failed, and in three the real cause is replaced by a vaguer or false one.

The first is `syncToTheDisk`. It calls `fsync` once and accepts either success or `EINVAL`, which stands for a file system that cannot sync at all. `fsync` is also allowed to fail with `EINTR` when a signal arrives. In that case the present line compares `EINTR` with `EINVAL` and returns false, so `writeAndSync` just below it reports that a complete text may not be on the disk.

An interrupted sync says nothing about the device, so the right reaction is to ask again. I loop while `fsync` fails with `EINTR` and leave the loop on any other error, which is then judged as before: `EINVAL` is accepted and, for example, `EIO` is not. With a first call that gives `EINTR` and a second that succeeds, the present line answers false and the new loop answers true. I do not cap the number of attempts, because each repetition needs another signal to arrive during the call.

The second spot is the generator in `newCopyName`. It is a function-local static seeded from `std::random_device()()`, and the standard lets both the constructor and the call throw when no random source is available. Nothing in that function catches the exception, so it leaves through a code path whose callers expect a return value and `errno`. Probably nothing further up catches it either, and then a missing device would end the program over a temporary name.

I move the seeding into `newNameSource`, which catches `std::exception` and seeds from the wall clock's seconds and nanoseconds and the process id instead. These names only have to be unlikely to collide. The caller that creates the copy probably refuses an existing name and tries another, which I should confirm before relying on it. The process id separates two writers that start at the same instant, and the nanoseconds separate one run from the next.

Another way would be to turn the exception into a failure with an `errno` value. I reject it because the write can go on perfectly well without a hardware source, and because no `errno` value would mean much to the user. Always seeding from the clock would be simpler still, but it would change the normal case for no benefit. The static keeps its place, so a process still seeds once and draws from the same generator afterwards.

The third spot is in `keepStatus`. When `fchown` fails, only `EPERM` becomes `kOwnerNotKept`, and everything else becomes `kFailed`. Linux answers `EINVAL` when the owner or group has no mapping in the process's user namespace. Such an id is usually shown as the overflow id, 65534. A program in a sandbox that maps only its own ids meets this as soon as the settings file belongs to a group outside that mapping.

Take a file shown with group 65534 and a new copy with group 1000, where 65534 is not mapped. The two groups differ, so `fchown` is called and fails with `EINVAL`. Today the result is `kFailed`, which would probably be worded as an invalid argument. With the new condition it is `kOwnerNotKept`, which is exactly the situation: the new file cannot have the old one's owner and group. Other errors, such as `EIO`, still give `kFailed`.

The fourth spot is the end of `folderHolding`. It asks `leadsTo` whether the name in the folder is the open file, and on a false answer it sets `errno` to `ENOENT` with the remark that the name led elsewhere. But `leadsTo` only gives a bool, so an `fstatat` that fails with `EIO` or `ESTALE` on a network file system looks the same as a replaced file. The caller is then told that the file does not exist, which sends the user looking in the wrong direction.

The helper `namedAs` already separates these outcomes: 1 for the same file, 0 for a name that is gone or leads elsewhere, and -1 with `errno` set when the look-up failed. I use it here after an `fstat` of the open file. For `EIO` from `fstatat`, the present lines end with -1 and `ENOENT`, and the new ones end with -1 and `EIO`. A name that was really replaced still gives `ENOENT`. The cause is saved before `close`, because `close` may overwrite `errno`.

The fifth spot is `NameCopyOverEmptyFile`. After locking the empty file it requires `GiveToFolderOwner` to answer `kDone`, and any other answer leaves `result` at `kFailed`. `Reached::kCannotGive` has a meaning of its own, though, and its documentation promises a folder name in `Stop()` and not an `errno` value. Folding it into `kFailed` therefore tells the caller to trust an `errno` that nobody promised to set. I map it to `kOwnerNotKept` and leave the remaining failures as `kFailed`.

That mapping has a consequence a few lines further down. The empty file is unlinked only when `result` is `kFailed`, so a new result value on its own would leave an empty settings file under the real name. I therefore name the condition `gaveUp` and let it cover both failing results. `kTaken` stays outside it, because then another writer is at work on that file, and so does `kDone`. The checks for size zero and for the name still leading to this file are unchanged.

The caller already has to deal with `kOwnerNotKept`, since `Replace` can return it through `keepStatus`, so no new value enters the interface. What I still want to check is its wording for a file that was missing, because the text is probably written with an existing file in mind. The meaning holds in both cases: a new file could not be given the owner it should have.

Most of these paths need a failing system call, so a test has to substitute the call. It should pin down that an `fsync` giving `EINTR` once and then succeeding lets a write finish, while `EIO` still fails it. For `MakeSettingsFileLasting` it should expect `EIO` from a failing look-up and `ENOENT` from a replaced name. For the placeholder path the important assertion is double: the answer is `kOwnerNotKept`, and no empty file remains under the settings file's name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <random>
 
 const size_t kSettingsFileLimit = 1024 * 1024;
@@ -110,8 +111,15 @@
 /* Brings what was written to the file or folder to the disk; false,
  * errno set, where it may not be there.  A file system with no way to
  * sync a file or a folder at all (EINVAL) keeps what it is given as it
- * keeps it, and there nothing more can be done for it. */
-bool syncToTheDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+ * keeps it, and there nothing more can be done for it.  A sync that a
+ * signal interrupted (EINTR) tells nothing of the disk: it is asked for
+ * again. */
+bool syncToTheDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
 
 /* The text in the copy and on the disk, before the copy bears the file's
  * name, so that the name never leads to bytes not yet there. */
@@ -177,9 +185,26 @@
                      isLetterOrDigit);
 }
 
+/* What the random part of the copies' names is drawn from.  A system that
+ * has no random number to give (random_device throws) must not stop the
+ * write: the clock and the process then keep the names of two writers
+ * apart, which is all that is asked of them. */
+std::mt19937 newNameSource() {
+  try {
+    return std::mt19937{std::random_device()()};
+  } catch (const std::exception&) {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::seed_seq seed{static_cast<uint32_t>(now.tv_sec),
+                       static_cast<uint32_t>(now.tv_nsec),
+                       static_cast<uint32_t>(::getpid())};
+    return std::mt19937(seed);
+  }
+}
+
 /* A new name for a copy of the file. */
 std::string newCopyName(const std::string& file_name) {
-  static std::mt19937 random{std::random_device()()};
+  static std::mt19937 random = newNameSource();
   std::uniform_int_distribution<size_t> pick(0, sizeof(kLettersAndDigits) - 2);
   std::string name = file_name + kCopyMark;
   for (size_t i = 0; i < kCopyRandomLength; ++i) name += kLettersAndDigits[pick(random)];
@@ -258,7 +283,10 @@
   if (::fstat(fd, &made) != 0) return Replaced::kFailed;
   if ((made.st_uid != file.st_uid || made.st_gid != file.st_gid) &&
       ::fchown(fd, file.st_uid, file.st_gid) != 0) {
-    return errno == EPERM ? Replaced::kOwnerNotKept : Replaced::kFailed;
+    /* EINVAL: the owner or the group is not mapped in this process's user
+     * namespace, and no one in it can give a file to them. */
+    const bool cannotGive = errno == EPERM || errno == EINVAL;
+    return cannotGive ? Replaced::kOwnerNotKept : Replaced::kFailed;
   }
   if ((made.st_mode & 07777) != (file.st_mode & 07777) &&
       ::fchmod(fd, file.st_mode & 07777) != 0) {
@@ -325,12 +353,17 @@
   const size_t slash = real.rfind('/');
   const std::string folder_path = slash == 0 ? "/" : real.substr(0, slash);
   const int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0 && !leadsTo(folder, real.c_str() + slash + 1, file)) {
-    ::close(folder);
-    errno = ENOENT; /* the name led elsewhere by then */
-    return -1;
-  }
-  return folder;
+  if (folder < 0) return -1;
+  struct stat opened;
+  const int named =
+      ::fstat(file, &opened) == 0 ? namedAs(folder, real.c_str() + slash + 1, opened) : -1;
+  if (named == 1) return folder;
+  /* ENOENT only where the name was gone or led elsewhere by then; where it
+   * could not be looked at, the cause of that. */
+  const int error = named == 0 ? ENOENT : errno;
+  ::close(folder);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -539,14 +572,23 @@
   Replaced result = Replaced::kFailed;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) result = Replaced::kTaken;
-  } else if (m_place->GiveToFolderOwner(fd) == Reached::kDone &&
-             ::renameat(m_folder, m_copyName.c_str(), m_folder, m_name.c_str()) == 0) {
-    m_copyName.clear();
-    result = Replaced::kDone;
+  } else {
+    /* An owner that cannot be given is answered as such: errno need not
+     * tell of it, as it must for kFailed. */
+    const Reached given = m_place->GiveToFolderOwner(fd);
+    if (given == Reached::kCannotGive) {
+      result = Replaced::kOwnerNotKept;
+    } else if (given == Reached::kDone &&
+               ::renameat(m_folder, m_copyName.c_str(), m_folder, m_name.c_str()) == 0) {
+      m_copyName.clear();
+      result = Replaced::kDone;
+    }
   }
   const int error = errno;
+  /* Either way of failing takes the empty file away again. */
+  const bool gaveUp = result == Replaced::kFailed || result == Replaced::kOwnerNotKept;
   struct stat made;
-  if (result == Replaced::kFailed && ::fstat(fd, &made) == 0 && made.st_size == 0 &&
+  if (gaveUp && ::fstat(fd, &made) == 0 && made.st_size == 0 &&
       leadsTo(m_folder, m_name.c_str(), fd)) {
     ::unlinkat(m_folder, m_name.c_str(), 0);
   }
